The cursor test for `execute` does not prove what its comment promises. It makes a call fail on the second cursor, but then reads a row successfully before the release, so a leftover error could be gone by then for another reason. From the reused cursor it reads a single row and ignores the blank flag. Make the test show that a released cursor starts clean and delivers its whole result, also when it was released unread or at the end of its rows, and that a reused cursor still held is not handed out again.

The comment above `ExecuteReusesTheCursorOnlyOnceTheHostReleasedIt` makes two promises. A cursor the host still holds is never handed out again, and a released one serves the next `execute` as a new one would, with no error left and the new result read from its start. I compare each promise with the checks below it, and several of them are weaker than the sentence they stand for.

The error promise is the clearest case. The test asks `second` for the name of column 9 of a one-column query, which fails, and confirms that `DbxErrorMessage(second)` is not empty. Then it calls `next` on the same cursor, requires `DBXERR_NONE`, and only after that releases it. The later check that `DbxErrorMessage(third)` is empty is meant to show that reuse wipes the old text.

It shows that only if a successful `next` leaves the text alone. If the driver clears the last error at the start of each operation, the text is gone before `second.Reset()`, and the check passes even when reuse clears nothing. I do not know which of the two the driver does, and the test should not depend on it. The cause is the order of the calls, so the remedy is to read the row first and fail afterwards, with only the reading of the error text between the failure and the release.

The second weakness is the reading of `third`. The query gives no row from its first branch, assuming no run numbered 100 is stored, then 1, then 2. The test calls `next` once, takes column 1 with `getLong` and compares it with 1. Nothing looks at the second row or at the end of the rows, so a reused cursor that goes wrong after its first row goes unnoticed.

The variable `blank` is a smaller slip in the same lines. It is initialised to 1, passed to `getLong` and never examined. The cursor interface answers booleans as 0 for false and -1 for true, so a cursor that wrote 1 into `value` and -1 into `blank` would pass today although it calls the value null.

Two example faults make the difference concrete. Suppose a reused cursor delivers 1, then 1 again, then the end. Under the present lines `value` is 1 and the test passes. Under the new lines the reading gives "1", "1", "end", which differs from the expected "1", "2", "end", so the test fails and prints both lists. With the blank fault on the first row, the reading begins with "null" instead of "1" and fails as well.

The third gap is where the first cursor stood when it was released. The present test covers one position, after one row. The position I would worry about most is the end: a cursor object probably carries some mark that its rows are exhausted, and a reuse that forgets to reset it would answer `DBXERR_EOF` at once. Such a fault gives just "end" in the new reading, while today no released cursor has ever reached its end. An unread cursor and one standing on its last row are cheap to add beside it.

I put the reading into one fixture helper, `ReadOn`, because three places need the same loop. It returns text, as `Insert` and `Stored` already do in spirit, so a whole result is compared in a single `EXPECT_EQ`. The last entry says how the reading ended: "end" for `DBXERR_EOF`, or "!" with the error text. An early failure therefore cannot look like a short result.

The helper makes at most ten calls of `next` and then ends with "more". A reused cursor that never reports its end is just the sort of fault this test looks for, and an open loop would turn it into a hang instead of a readable failure. The query has two rows, so ten calls leave ample room.

For the positions I add a separate test instead of stretching the existing one. It repeats the same steps for 0, 1, 2 and 3 calls of `next` before the release. The third call is expected to answer `DBXERR_EOF` and the earlier ones `DBXERR_NONE`. It also compares the pointers, because without that a driver that simply makes a new cursor each time would pass and the test would say nothing about reuse. `SCOPED_TRACE` names the position in a failure.

Both tests use the same statement, so its text moves into the constant `kTwoRows`. I considered a helper that returns a command already prepared, but a function returning a value cannot use `ASSERT_EQ`. The fatal check on `prepare` would become a non-fatal one, and I do not want to soften it, so each test keeps its own `ASSERT_EQ` with the error message.

The promise about held cursors has a gap too. `third` is compared with `first`, but once `third` equals the released pointer, and that pointer already differs from `first`, the comparison adds nothing. What is missing is the state after a reuse: `third` is a recycled object that the host holds again. I therefore execute once more at the end, while `first` and `third` are both held, and require a pointer different from either, with the full result behind it.

I place that last step after the check that a variable already holding a cursor keeps it. That check then still runs with `third` as the most recently handed out cursor, as it does today. The one difference it meets is that `third` has by then been read to its end. I expect an `execute` to be indifferent to that, since the new test asks much the same of a released cursor.

All expectations come from the contract in the comments and from the interface's own codes, so I expect them to hold for the driver as it stands. The one that still has to be checked by running it is the error text after the reordering: if it fails, reuse really does leave an old message behind, and that would be a driver fault the old order was hiding. No existing check goes away, because the comparison of the full reading includes the old one with 1. The comments at the top of the file and above the test change to state what is now covered.

@@ -5,7 +5,8 @@
 // does not fit still fails with the message it always had. The values run in
 // sequence on one prepared command, so a later value meets the type an
 // earlier one fixed. Also the cursor an execute hands out, which the command
-// reuses once the host has released it.
+// reuses once the host has released it, and which then reads as a new one:
+// no error and no position left from the result before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -129,6 +130,31 @@
     return database_->QueryColumn("SELECT STEP || '=<' || COALESCE(CAST(" + column +
                                   " AS VARCHAR(40)), 'null') || '>' FROM PT WHERE RUN = " +
                                   std::to_string(run) + " ORDER BY STEP");
+  }
+
+  // Reads the cursor on from where it stands: the integers of its first
+  // column as text ("null" for a blank one), then how the reading ended:
+  // "end" at the end of the rows, "!" and the error text at a failure, "more"
+  // when the rows go on beyond any result read here.
+  static std::vector<std::string> ReadOn(const Cursor& cursor) {
+    constexpr int kMostCalls = 10;
+    std::vector<std::string> read;
+    for (int call = 0; call < kMostCalls; ++call) {
+      const SQLResult result = cursor.Call(&ISQLCursorSlots::next);
+      if (result == DBXERR_EOF) {
+        read.push_back("end");
+        return read;
+      }
+      int32_t value = 0, blank = 1;
+      if (result != DBXERR_NONE ||
+          cursor.Call(&ISQLCursorSlots::getLong, uint16_t{1}, &value, &blank) != DBXERR_NONE) {
+        read.push_back("!" + DbxErrorMessage(cursor));
+        return read;
+      }
+      read.push_back(blank != 0 ? "null" : std::to_string(value));
+    }
+    read.push_back("more");
+    return read;
   }
 
   static test::TestDatabase* database_;
@@ -209,16 +235,19 @@
   }
 }
 
+// A result of two rows, 1 and 2 (no run has the number 100).
+const char* const kTwoRows =
+    "SELECT STEP FROM PT WHERE RUN = 100 UNION ALL SELECT 1 FROM "
+    "RDB$DATABASE UNION ALL SELECT 2 FROM RDB$DATABASE";
+
 // An execute hands out a cursor each time; one the host still holds is never
 // handed out again, one it has released serves the next execute as a new
-// one would (no error left from before, the new result read from its start).
+// one would (no error left from before, the new result read from its start
+// to its end).
 TEST_F(DbxParamTypes, ExecuteReusesTheCursorOnlyOnceTheHostReleasedIt) {
+  const std::vector<std::string> both_rows = {"1", "2", "end"};
   const Command command = NewCommand();
-  ASSERT_EQ(command.Call(&ISQLCommandSlots::prepare,
-                         "SELECT STEP FROM PT WHERE RUN = 100 UNION ALL SELECT 1 FROM "
-                         "RDB$DATABASE UNION ALL SELECT 2 FROM RDB$DATABASE",
-                         uint16_t{0}),
-            DBXERR_NONE)
+  ASSERT_EQ(command.Call(&ISQLCommandSlots::prepare, kTwoRows, uint16_t{0}), DBXERR_NONE)
       << DbxErrorMessage(command);
   Cursor first, second;
   ASSERT_EQ(command.Call(&ISQLCommandSlots::execute, first.Out()), DBXERR_NONE);
@@ -226,12 +255,13 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(first.Get(), second.Get());
 
-  // A failure leaves its text on the cursor.
+  // A failure leaves its text on the cursor. It comes after the row is read:
+  // a success between it and the release might clear the text by itself.
+  ASSERT_EQ(second.Call(&ISQLCursorSlots::next), DBXERR_NONE);
   char name[64] = {};
   EXPECT_NE(second.Call(&ISQLCursorSlots::getColumnName, uint16_t{9}, name), DBXERR_NONE);
   EXPECT_FALSE(DbxErrorMessage(second).empty());
   ISQLCursor* const released = second.Get();
-  ASSERT_EQ(second.Call(&ISQLCursorSlots::next), DBXERR_NONE);
   second.Reset();
 
   Cursor third;
@@ -239,16 +269,46 @@
   EXPECT_EQ(third.Get(), released);
   EXPECT_NE(third.Get(), first.Get());
   EXPECT_EQ(DbxErrorMessage(third), "");
-  int32_t value = 0, blank = 1;
-  ASSERT_EQ(third.Call(&ISQLCursorSlots::next), DBXERR_NONE);
-  ASSERT_EQ(third.Call(&ISQLCursorSlots::getLong, uint16_t{1}, &value, &blank), DBXERR_NONE);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(ReadOn(third), both_rows);
 
   // A variable that already holds a cursor keeps it.
   ISQLCursor* const held = third.Get();
   ISQLCursor* variable = held;
   ASSERT_EQ(command.Call(&ISQLCommandSlots::execute, &variable), DBXERR_NONE);
   EXPECT_EQ(variable, held);
+
+  // A reused cursor that the host holds again is not handed out either.
+  Cursor fourth;
+  ASSERT_EQ(command.Call(&ISQLCommandSlots::execute, fourth.Out()), DBXERR_NONE);
+  ASSERT_NE(fourth.Get(), nullptr);
+  EXPECT_NE(fourth.Get(), first.Get());
+  EXPECT_NE(fourth.Get(), third.Get());
+  EXPECT_EQ(ReadOn(fourth), both_rows);
+}
+
+// However far the host read a cursor before it released it, the cursor gives
+// the next execute's rows from the first to the end.
+TEST_F(DbxParamTypes, AReusedCursorReadsAllRowsWhereverItStoodAtItsRelease) {
+  const std::vector<std::string> both_rows = {"1", "2", "end"};
+  const Command command = NewCommand();
+  ASSERT_EQ(command.Call(&ISQLCommandSlots::prepare, kTwoRows, uint16_t{0}), DBXERR_NONE)
+      << DbxErrorMessage(command);
+  // Unread, on the first row, on the last row, at the end of the rows.
+  for (const int calls : {0, 1, 2, 3}) {
+    SCOPED_TRACE("calls of next before the release: " + std::to_string(calls));
+    Cursor before;
+    ASSERT_EQ(command.Call(&ISQLCommandSlots::execute, before.Out()), DBXERR_NONE);
+    ASSERT_NE(before.Get(), nullptr);
+    for (int call = 1; call <= calls; ++call)
+      ASSERT_EQ(before.Call(&ISQLCursorSlots::next), call <= 2 ? DBXERR_NONE : DBXERR_EOF);
+    ISQLCursor* const released = before.Get();
+    before.Reset();
+
+    Cursor after;
+    ASSERT_EQ(command.Call(&ISQLCommandSlots::execute, after.Out()), DBXERR_NONE);
+    ASSERT_EQ(after.Get(), released);
+    EXPECT_EQ(ReadOn(after), both_rows);
+  }
 }
 
 }  // namespace
